When a template is dropped on the window, or named on the command line, before any document type is chosen, the list of types opens without saying which file it is asking about. The user has to remember what was dropped, and the preselected type has no visible reason.

In that case the list should show the file's name in its title bar, ahead of its usual title, and give the whole path in a tooltip. The list opened from the menu should look as it does today. What is offered, preselected, applied or cancelled should not change.

ApriDaFuori handles a file that comes from outside the program. When no type is chosen yet, it asks the editor for a proposed slot and passes that slot to ScegliTipo, which builds a frmScelta from the catalogue's descriptions, preselects the proposal and runs the dialog. The only thing handed from one function to the other is a number. By the time the dialog exists, the path is out of reach, so the dialog has no means of telling the user which file it is about.

This matters most for a dropped file. According to qtApertura, the signal is emitted from the event loop once the drop is over, so the list appears as a separate event, slightly detached from the gesture that caused it. The proposal comes from the file-name pattern, or is simply the first type when no pattern fits. A user who sees the file name can judge whether the preselected type makes sense, while a user who sees only a list of descriptions has to guess.

The most direct solution would be a second parameter on ScegliTipo. That member is declared in frmParvik.h, though, and the menu's type command probably calls it with a slot alone. I prefer to leave the declaration as it is and move the asking into a file-local function, ChiediTipo, which takes the catalogue, the proposal, the path and the parent widget and returns the choice. ScegliTipo calls it with an empty path, and ApriDaFuori calls it with the real one. Each then applies the answer through ApplicaTipo, so the heading still becomes active and focused in both cases.

I also considered putting a label inside the dialog. Its layout belongs to the form behind frmScelta, and inserting a widget from here would depend on details that this code should not know. The title bar is available on any dialog and needs no space in the layout. I put the file name before the dialog's own title, because a narrow title bar usually cuts off the end, and the name is the part that is new to the user. The tooltip carries the whole path, which separates two files of the same name in different folders.

Take a drop of /tmp/lavori/fattura.img with no type chosen, and suppose the dialog's own title is "Tipo". Under the present lines the title bar reads "Tipo", exactly as it does from the menu. Under the new lines it reads "fattura.img - Tipo", and the tooltip gives /tmp/lavori/fattura.img. From the menu the path is empty, NominaFile is not called, and the title stays "Tipo" with no tooltip set here.

File names can hold characters that a title treats specially. Qt reads "[*]" in a window title as the placeholder for the modified mark, so a file called prova[*].img would lose those three characters. Doubling the sequence is Qt's documented way to show it literally, so the title is set with prova[*][*].img and appears as prova[*].img. A name can also contain a line break, and for that InUnaRiga turns the text into one line. The tooltip goes through PerSuggerimento, so that a path which looks like mark-up is shown as it stands.

There are two smaller cases. A path that ends in a separator, such as /tmp/lavori/, has an empty filename(). NominaFile then returns early and leaves the dialog as it is, rather than showing a title that starts with a bare dash. If the dialog has no title of its own, the file name stands alone without the separator. The conversion uses DaUtf8 on the path's string, which fits the way the drop handler probably builds the path from toStdString; paths are among the texts that DaUtf8 is declared for.

The decisions themselves stay the same. A file without a proposal still returns before any dialog, a cancelled list still returns without opening the file, and an accepted choice is applied before editore_.ApriDaFuori runs. The descriptions are still collected from TipiElencati in list order, so the proposal and the returned choice keep meaning positions in that order. When a type is already chosen, the whole block is skipped and no list appears, so there is nothing to name.

A test should drive ApriDaFuori without a type, look at the active modal dialog, and check that its title starts with the file name and still ends with the title it has when opened from the menu. A second case should use a name containing "[*]" and compare the displayed title, or the doubled form in windowTitle(). A third should open the list through the type command and check that the title and tooltip carry no file. Cancelling in the first case should leave the window without a type.

@@ -1,11 +1,45 @@
 // How the main window comes to a document type and a template: from the menu, the command line, a dropped
-// file.
+// file. Where a file is what the type is asked for, the list of types names it.
 #include "app/frmParvik.h"
 #include "app/qtApertura.h"
 #include "catalogue/frmScelta.h"
 #include "common/qtTesto.h"
 
 namespace parvik {
+
+namespace {
+
+/// Says which file the list is about: the file's name goes before the list's own title, and the tooltip tells
+/// the whole path. A path that ends without a name leaves the list as it is.
+void NominaFile(frmScelta& scelta, const std::filesystem::path& file) {
+  // A name may hold line ends, a title bar has one line.
+  QString titolo = InUnaRiga(DaUtf8(file.filename().string()));
+  if (titolo.isEmpty()) return;
+  // The toolkit takes "[*]" in a title for the place of its modified mark; doubled, it is shown as it
+  // stands.
+  titolo.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  const QString proprio = scelta.windowTitle();
+  if (!proprio.isEmpty()) titolo += QStringLiteral(" - ") + proprio;
+  scelta.setWindowTitle(titolo);
+  scelta.setToolTip(PerSuggerimento(InUnaRiga(DaUtf8(file.string()))));
+}
+
+/// Shows the list of types and gives what was chosen; nullopt after Cancel. `file` is what the type is
+/// asked for, "" where there is none.
+std::optional<std::size_t> ChiediTipo(const Catalogo& campi, std::size_t proposta,
+                                      const std::filesystem::path& file, QWidget* padre) {
+  QStringList descrizioni;
+  // One description per listed type, in list order; `proposta` and the returned choice are
+  // positions in that order.
+  for (const TipoDoc* tipo : campi.TipiElencati()) descrizioni += PerSchermo(tipo->Descrizione);
+  frmScelta scelta(descrizioni, padre);
+  if (!file.empty()) NominaFile(scelta, file);
+  scelta.Proponi(proposta);
+  scelta.exec();
+  return scelta.Scelta();
+}
+
+}  // namespace
 
 void frmParvik::CreaApertura() {
   // Files dropped are taken both on the window itself and on each section editor's viewport.
@@ -25,14 +59,7 @@
 }
 
 bool frmParvik::ScegliTipo(std::size_t proposta) {
-  QStringList descrizioni;
-  // One description per listed type, in list order; `proposta` and the returned choice are
-  // positions in that order.
-  for (const TipoDoc* tipo : editore_.Campi().TipiElencati()) descrizioni += PerSchermo(tipo->Descrizione);
-  frmScelta scelta(descrizioni, this);
-  scelta.Proponi(proposta);
-  scelta.exec();
-  const auto voce = scelta.Scelta();
+  const auto voce = ChiediTipo(editore_.Campi(), proposta, {}, this);
   if (voce) ApplicaTipo(*voce);
   // Cancelling the list applies nothing and returns false.
   return voce.has_value();
@@ -50,7 +77,10 @@
     const std::optional<std::size_t> proposta = editore_.TipoDaProporre(file);
     // Without a type, the file must suggest one and the user must accept it; otherwise nothing is
     // opened.
-    if (!proposta || !ScegliTipo(*proposta)) return;
+    if (!proposta) return;
+    const auto voce = ChiediTipo(editore_.Campi(), *proposta, file, this);
+    if (!voce) return;
+    ApplicaTipo(*voce);
   }
   editore_.ApriDaFuori(file);
 }
